The summing code for initial levels above the table limit is harder to follow than it needs to be. The same real-valued stepping loop, a trip count plus a separately kept float counter, is written out by hand for Mi, Fi and Ji. The parity choice is worked out again for every Mi although it depends only on Ji, and the rounded accumulation step repeats a formula the angular-distribution code already has. Please simplify `level_sum` and `HighJ` so that each of these is expressed once. The summation order and the single-precision results must stay exactly as they are.

`level_sum` adds population times coherent term over Mi, p and Fi for one level, and `HighJ` adds those level sums into `angdist` for each angle. Both step through quantum numbers held as floats, and each such loop needs the same parts: a `tripCount` call, an integer index that serves only to count, and a float that starts at the first value and grows by 1.0f. This pattern appears three times, for Mi, Fi and Ji, with the trip count declared some lines away from the loop that uses it. A reader has to match `nM` with `Mi`, `nFi` with `Fi` and `nJ` with `Ji` to see that the ranges are simple.

The parity handling is the second awkward part. Inside the Mi loop, `p` and `np` are reset and `Parities` is called again, although its inputs are only `run.spectra` and `Ji`. Then, inside the k loop, `p` is overwritten with 1.0f or -1.0f when `np` is 2, and otherwise keeps the value that `Parities` gave. One variable is therefore both the output of a call and a loop value. I want the components settled once per level, so that the loop merely reads them.

The third repetition is the accumulation `float(double(P) + double(w) * double(c))`. `add_product` in `angdist_detail` is exactly this expression, and its header is already included here. Using it keeps the rounding rule in one place: the product and the sum are formed in double, and the result is rounded once to float.

For the stepping loops I use a small template in the anonymous namespace that takes the first value, the last value and a callable. It calls `tripCount` and advances the float by 1.0f, just as the present loops do. A plain `for (float x = first; x <= last; x += 1.0f)` would be shorter, but its end condition is not the truncation rule of `tripCount`, so the two could disagree for a range whose ends are not a whole number of steps apart. Computing each value as first plus index would also be a different calculation from repeated addition, so I keep the running counter.

For parity I put the components in a two-element array before the Mi loop. The first entry is 1.0f when `np` is 2 and the value from `Parities` otherwise, and the second is -1.0f. The contract of `Parities` is one or two components, so with `np` equal to 1 only the first entry is read. Calling it once per level is safe for any `Ji` of zero or more, because the range from `-Ji` to `Ji` then has at least one pass, so the present code makes the call too.

The order of additions must not move, because single-precision sums depend on it. I therefore keep `P` as one running total that the nested callables capture by reference, instead of returning partial sums per Mi or per parity and adding those together. The nesting stays Mi, then p, then Fi, and `HighJ` keeps the angle outermost and adds one complete level at a time to `angdist[i - 1]`.

Take `Ji` = 30.5 with `Fminin` = 1 and `Fmaxin` = 3. The present lines give `nM` = 62 and `nFi` = 3, so with two parities there are 372 additions, and `Parities` is called 62 times. The new lines visit the same 372 combinations in the same order, from Mi = -30.5 with p = 1 and Fi = 1, but call `Parities` once. In `HighJ`, a `Jfirst` of 26 and a `Jmax` of 28 give the levels 26, 27 and 28 both before and after. With `Jmax` = 25 the trip count is 0, so `angdist` is left untouched either way.

Callers notice nothing, since the signatures of `HighJ` and `CohHiJ` stay and the driver still passes its `angdist` data in the same way. A useful test compares the output of `HighJ` for exact equality with a hand-written sum in the documented order, rather than within a tolerance. It should cover a singlet Sigma state, which has one parity component, and a doublet, which has two components and half-integral J. An empty range, with `Jmax` below the first level, deserves a case as well.

@@ -14,26 +14,33 @@
 
 namespace {
 
+// Calls body(x) for x = first, first + 1, .. last: tripCount passes, x stepped by addition.
+template <class Body>
+void for_unit_steps(float first, float last, Body body) {
+    const int n = tripCount(first, last);
+    float x = first;
+    for (int i = 0; i < n; ++i, x += 1.0f) body(x);
+}
+
 // sum over Mi, p, Fi of Pop(Ji, p, Fi) * CohHiJ(Ji, Mi, p, Fi, theta, nu), in that order.
 float level_sum(const RunParams& run, const Look& look, float Ji, float theta, float nu) {
+    // The parity components of the level: +1 then -1, or the single one that Parities gives.
+    float single = 0.0f;
+    int np = 0;
+    Parities(run.spectra, Ji, single, np);
+    const float parity[2] = {np == 2 ? 1.0f : single, -1.0f};
+
     float P = 0.0f;
-    const int nM = tripCount(-Ji, Ji);
-    const int nFi = tripCount(run.cmn.Fminin, run.cmn.Fmaxin);
-    float Mi = -Ji;
-    for (int m = 0; m < nM; ++m, Mi += 1.0f) {
-        float p = 0.0f;
-        int np = 0;
-        Parities(run.spectra, Ji, p, np);
-        for (int k = 1; k <= np; ++k) {
-            if (np == 2) p = k == 1 ? 1.0f : -1.0f;
-            float Fi = run.cmn.Fminin;
-            for (int f = 0; f < nFi; ++f, Fi += 1.0f) {
+    for_unit_steps(-Ji, Ji, [&](float Mi) {
+        for (int k = 0; k < np; ++k) {
+            const float p = parity[k];
+            for_unit_steps(run.cmn.Fminin, run.cmn.Fmaxin, [&](float Fi) {
                 const float w = XPop(look, Ji, p, Fi);
                 const float c = CohHiJ(run, look, Ji, Mi, p, Fi, theta, nu);
-                P = float(double(P) + double(w) * double(c));
-            }
+                P = angdist_detail::add_product(P, w, c);
+            });
         }
-    }
+    });
     return P;
 }
 
@@ -46,14 +53,11 @@
 void HighJ(const RunParams& run, const Look& look, float nu, float* angdist) {
     const int n = run.nangdist;
     const float Jfirst = firstLevelAboveTable(run);
-    const int nJ = tripCount(Jfirst, run.cmn.Jmax);
     for (int i = 1; i <= n; ++i) {
         const float theta = gridAngle(i, n);
-        float Ji = Jfirst;
-        for (int j = 0; j < nJ; ++j, Ji += 1.0f) {
-            const float P = level_sum(run, look, Ji, theta, nu);
-            angdist[i - 1] = angdist[i - 1] + P;
-        }
+        for_unit_steps(Jfirst, run.cmn.Jmax, [&](float Ji) {
+            angdist[i - 1] = angdist[i - 1] + level_sum(run, look, Ji, theta, nu);
+        });
     }
 }
 
